pointInside returns no point for some pond outlines that clearly have an inside. When the mean of the points is not inside and the outline's edges meet exactly at the height of the mean, as at the waist of an hourglass, the result is the same as for an outline without any area, so a label has no inside point to start from. Such an outline should yield a point that really lies inside it. A stretch no wider than rounding error should not count as room. Outlines without area should still give none, and ordinary outlines should keep their present point.

pointInside first tries the mean of the points and returns it if insidePolygon accepts it. Otherwise it collects the x values where edges cross the level mean.y, sorts them, pairs them up as entry and exit, and returns the middle of the widest pair. That one level is the only one it looks at. If every pair on it has zero width, the test against widest, which starts at 0, skips them all and best stays empty.

An hourglass shows this. Take the outline (0, 0), (10, 0), (0, 10), (10, 10). Its mean is (5, 5), which is exactly where the two slanted edges meet. Both edges cross the level 5 at x = 5, so the mean is not inside, crossings holds 5 and 5, and the only pair has width 0. The function returns nullopt, although there is a triangle above the waist and another below it. The outline is joined from a pond's vertices in the order given, so a self-crossing one is a legitimate input.

Rounding makes a related case possible. In picture units the two crossings at a waist may differ by a tiny amount instead of being equal. Since any width above 0 is accepted now, the scan would then return a point practically on the outline, where no label box fits. I therefore want a smallest width that counts, and 1e-6 picture units is far above rounding error at the size of a picture and far below anything visible. The visible consequence is that a stretch this thin on the mean's level no longer supplies the answer.

The remedy is to scan further levels, but only after the mean's level has produced nothing. Returning early there keeps the present answer for ordinary outlines. The U in the existing comment, with crossings 0, 10, 40 and 50, has stretches of width 10 and still gives (5, 17.5). A mean that insidePolygon accepts is also still returned before any scan.

Choosing the further levels needs care. The obvious choice, midway between neighbouring vertex heights, fails on the very example above, because midway between 0 and 10 is 5 again. Between two neighbouring heights the edges are straight, and two edges on different lines meet at most once. For a level to have only empty stretches, an edge that is not cancelled by one lying on top of it must meet another edge there, and it needs a different partner at each such level. With at most outline.size() edges in a band, outline.size() evenly spaced levels must therefore include one that has room, apart from room as thin as the tolerance. Computing where the edges intersect would also work, but it takes more geometry for the same guarantee.

For the hourglass the band from 0 to 10 gets the levels 2, 4, 6 and 8. Level 2 has crossings 2 and 8, a stretch of width 6, and its middle is (5, 2). Level 8 has an equal stretch, but the comparison keeps the first one, so the result is (5, 2). Equal neighbouring heights have to be skipped, because a scan there would run through the vertices themselves. An outline folded onto a line, such as (0, 0), (10, 10), (5, 5), has coinciding crossings on every level tried and still returns nullopt.

The scan moves into a helper, scanLevel, which takes the level and updates widest and best through references, much as clipRange narrows its range. That lets one widest value compete across all the levels, so the label gets the roomiest stretch found. The fallback costs roughly the cube of the number of points. I accept that because it runs only when the mean and its level both fail, and ponds are probably small.

A test should pin the hourglass to (5, 2) and check that boxInside accepts a 2 by 2 box around that point, just as the U is checked today. The folded line should be pinned to nullopt, so that the extra levels never invent an inside. The panel labels already handle an optional result and check each box with boxInside, so callers need no change. The opening comment of the source does have to mention the second fallback.

@@ -2,7 +2,7 @@
  * Works out where a label's box goes and how it lies to segments and to polygons. The segment test
  * hands the box to clipRange as an extent, and the polygon tests share one even-odd ray count.
  * Choosing a point inside an outline falls back from the vertices' mean to a scan along the mean's
- * level. Nothing here keeps state.
+ * level, and from there to levels between the vertices' heights. Nothing here keeps state.
  */
 #include "draw/layout/picture_shapes.h"
 
@@ -47,6 +47,14 @@
   return inside;
 }
 
+// A stretch up to this wide, in picture units, is rounding where edges meet, not room inside.
+constexpr double kThinnestStretch = 1e-6;
+
+// Where the widest stretch inside `outline` on `level` is wider than `widest`, raises `widest` to
+// its width and moves `best` to its middle.
+void scanLevel(const std::vector<PlanePoint>& outline, double level, double& widest,
+               std::optional<PlanePoint>& best);
+
 }  // namespace
 
 std::optional<PlanePoint> pointInside(const std::vector<PlanePoint>& outline) {
@@ -59,25 +67,47 @@
   mean.x /= static_cast<double>(outline.size());
   mean.y /= static_cast<double>(outline.size());
   if (insidePolygon(mean, outline)) return mean;
+  std::optional<PlanePoint> best;
+  double widest = kThinnestStretch;
+  scanLevel(outline, mean.y, widest, best);
+  if (best) return best;
+  // The edges meet on the mean's level, as at an hourglass's waist. Between two neighbouring
+  // heights an edge meets each other edge at most once, so of as many levels as there are edges
+  // one has room, unless the outline has no inside.
+  std::vector<double> heights;
+  for (const PlanePoint& point : outline) heights.push_back(point.y);
+  std::sort(heights.begin(), heights.end());
+  for (size_t i = 0; i + 1 < heights.size(); ++i) {
+    if (heights[i] == heights[i + 1]) continue;
+    const double part = (heights[i + 1] - heights[i]) / static_cast<double>(outline.size() + 1);
+    for (size_t step = 1; step <= outline.size(); ++step)
+      scanLevel(outline, heights[i] + part * static_cast<double>(step), widest, best);
+  }
+  return best;
+}
+
+namespace {
+
+void scanLevel(const std::vector<PlanePoint>& outline, double level, double& widest,
+               std::optional<PlanePoint>& best) {
   std::vector<double> crossings;
   for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
     const PlanePoint a = outline[i], b = outline[j];
-    if ((a.y > mean.y) != (b.y > mean.y))
-      crossings.push_back((b.x - a.x) * (mean.y - a.y) / (b.y - a.y) + a.x);
+    if ((a.y > level) != (b.y > level))
+      crossings.push_back((b.x - a.x) * (level - a.y) / (b.y - a.y) + a.x);
   }
   // A closed outline crosses a level an even number of times, so sorted crossings pair up as entry
   // and exit. The test's U has its mean at (25, 17.5) and crossings 0, 10, 40, 50; the first of
   // the equal stretches wins, giving (5, 17.5).
   std::sort(crossings.begin(), crossings.end());
-  std::optional<PlanePoint> best;
-  double widest = 0;
   for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
     if (crossings[i + 1] - crossings[i] <= widest) continue;
     widest = crossings[i + 1] - crossings[i];
-    best = PlanePoint{(crossings[i] + crossings[i + 1]) / 2, mean.y};
+    best = PlanePoint{(crossings[i] + crossings[i + 1]) / 2, level};
   }
-  return best;
 }
+
+}  // namespace
 
 bool boxInside(const Box& box, const std::vector<PlanePoint>& outline) {
   const PlanePoint corners[] = {
